flush() tells its caller that the database was saved even when the store could not write it. The only failure it notices is an exception, such as running out of memory. setUpdatable() and clear() have a similar gap: they can return true although the store became unusable during the work. A program that trusts these answers may discard data that never reached the file. All three should return true only when the work was done and the database is still usable afterwards. Opening and closing should behave as they do now, and so should the reporting of memory exhaustion.

The three methods share one helper, withoutThrowing, and the weakness starts there. The helper runs a step inside a try block and returns true as soon as the step returns normally. Its answer therefore means "nothing was thrown", while flush hands that same answer to its caller as if it meant "the database was saved".

The store does not signal its ordinary failures by throwing. According to its header, store::save gives the number of bytes written, or -1, and the present lambda in flush drops that value. A write error therefore comes back as a normal return, and withoutThrowing turns it into true. Only memory exhaustion or another exception makes flush return false once the store has passed the usable check.

Take an updatable store for which store::save gives -1, and call flush(false). Under the present lines the lambda skips the shrink, calls save, ignores the -1 and ends, so withoutThrowing returns true and so does flush. Under the new lines flushStore compares -1 with 0 and gives false, runStep passes that on, and the caller gets false. If save gives 0 because nothing has changed, the comparison holds and the answer stays true.

setUpdatable has a different form of the same problem. store::makeUpdatable has a bool result, and the present code keeps it in done. store::makeReadOnly returns nothing, although it saves the store first. If that save goes wrong without an exception, done is still true and completed is true, so setUpdatable(false) reports success. The only evidence left is in the store itself, namely its failed flag and its readOnly flag.

So with setUpdatable(false) on an updatable store whose failed flag gets set during makeReadOnly, the present result is true and the new one is false. In the new code changeMode gives s.readOnly after the call, and runStep then combines that with !s.failed. Whichever of the two flags shows the problem, the caller hears of it.

I want the check of the failed flag in the shared helper and not in each method. Every step can set that flag, because a report of severity above 9 sets it deep inside the store. If flush and setUpdatable each tested it themselves, the next method that runs a step could forget to. With the test in runStep, a true answer always means that the step gave true and the store is usable afterwards.

That changes what the helper promises, so I give it a new name as well. withoutThrowing describes only the exception handling, and its comment says that false means memory ran out, which would no longer be the whole truth. runStep takes a step that returns bool, and its comment states what the result covers. The handlers keep their behaviour: both set s.failed, and only the std::bad_alloc handler reports, and only when what is not null.

Inside runStep the local done starts as false and receives a value only if the step returns. After an exception it is still false, so both handlers can fall through to the single return at the end. The failed flag would give false there anyway. The function stays noexcept, which matters because the destructor also goes through it.

Requiring a bool from every step means that the constructor and the destructor have to supply one. store::open and store::close return nothing, so their lambdas call them and then return true. Both ignore the result of runStep, just as they ignore the result today. An open that fails leaves the failed flag set, and that flag is already what Internal::usable tests, so I see no reason to do more there. The alternative is a helper that also accepts void steps through if constexpr, but that is more machinery than two return statements justify.

clear already keeps the bool from store::clear, so a refusal reaches the caller today. What it misses is a store that gives true and yet ends up with the failed flag set. I consider that unlikely, but the helper now covers it at no cost, and the method becomes simpler because cleared is the result of the step itself. freeAttributes_ is still reset only when cleared is true, so the comment above that statement remains correct.

In flush I keep the order of work: shrink first if it is asked for, then save unless the store is read-only. I considered returning early when shrinking leaves the store failed, but that would change which store calls are made, and the purpose here is an honest answer. store::shrink has no result, so a problem there is noticed through the failed flag, which a page write error probably sets. A read-only store still skips the save and gets true as long as it remains usable.

The case where nothing has to be done deserves care in changeMode. Calling setUpdatable(true) on a store that is already updatable, or setUpdatable(false) on one that is already read-only, gives true today without touching the store. The new function compares the wanted mode with !s.readOnly and returns true at once when they agree. The two remaining cases call makeUpdatable or makeReadOnly as before, and a refused makeUpdatable still gives false.

Callers will notice only that false appears where true used to be wrong. The word passed for the memory report is still "saving" for flush and setUpdatable and "clearing" for clear, so a memory failure is described as before. I add no new report, because the store has its own reporter for file problems and a second message would replace the recorded one. A caller that gets false can probably read the reason through the error getters.

A test should pin down a flush whose write fails, expecting false. It should also cover the successful cases: a changed database, an unchanged one for which save gives 0, and a read-only one with shrink set to true. For setUpdatable I would check both directions, both calls that have nothing to do, and a failing save on the way to read-only. A target that refuses writes, such as /dev/full on Linux, could provoke the failure, but it still has to be checked whether open accepts it.

@@ -43,27 +43,53 @@
 }
 
 // Runs a step of the store that allocates on its way (open, save, clear,
-// close). Running out of memory there ends the step: the database is unusable
-// from then on, and the problem is reported when `what` names the step (an
-// open only sets the failed flag). False when memory ran out.
+// close) and tells whether it succeeded. `step` gives false when its work
+// could not be done. The store tells of many problems only through its failed
+// flag, so the flag is read after the step as well: true means that the work
+// was done and that the store is still usable.
+//
+// Running out of memory ends the step: the database is unusable from then on,
+// and the problem is reported when `what` names the step (an open only sets
+// the failed flag).
 template <typename Step>
-bool withoutThrowing(store::Store& s, const char* what, Step step) noexcept {
+bool runStep(store::Store& s, const char* what, Step step) noexcept {
+  bool done = false;
   try {
+    done = step();
+  } catch (const std::bad_alloc&) {
     // A step that throws leaves the store unusable. The failed flag is set before anything is
     // reported.
-    step();
-    return true;
-  } catch (const std::bad_alloc&) {
     s.failed = true;
     if (what != nullptr) {
       store::report(s, store::kFatalError, "MEMORYOVERFLOW", store::kMsgMemoryOverflow, what);
     }
-    return false;
   } catch (...) {
     // Any other exception also marks the store failed, but nothing is reported.
     s.failed = true;  // nothing else is thrown below; should it be, it stops here too
-    return false;
   }
+  return done && !s.failed;
+}
+
+// The step of flush: frees page frames when `shrink` is set, then saves.
+// False when the store could not be written.
+bool flushStore(store::Store& s, bool shrink) {
+  if (shrink) store::shrink(s);
+  // A read-only store is shrunk but not saved.
+  if (s.readOnly) return true;
+  // The result is the number of bytes written, which is 0 when nothing had changed, or -1.
+  return store::save(s) >= 0;
+}
+
+// The step of setUpdatable: brings the store into the wanted mode. False when
+// it is not in that mode afterwards.
+bool changeMode(store::Store& s, bool updatable) {
+  const bool isUpdatable = !s.readOnly;
+  if (updatable == isUpdatable) return true;
+  if (updatable) return store::makeUpdatable(s);
+  // makeReadOnly saves first and has no result of its own. A save that made the store unusable is
+  // noticed by runStep.
+  store::makeReadOnly(s);
+  return s.readOnly;
 }
 
 // getHook's answer when there is no store at all.
@@ -85,8 +111,11 @@
     // The save-time hook is set before open, so it is in place for every later save.
     store_->clearLinks = &qmdb::handle::clearLinksAtSave;
     // A null `what` means running out of memory during open only sets the failed flag.
-    withoutThrowing(*store_, nullptr,
-                    [&] { store::open(*store_, name, storeMode(name, mode), pages, pageSize); });
+    // The result is not needed here: isValid reads the same flag.
+    runStep(*store_, nullptr, [&] {
+      store::open(*store_, name, storeMode(name, mode), pages, pageSize);
+      return true;
+    });
   }
   // The handle is registered even without a store. Link records name it by this id.
   id_ = qmdb::handle::registerDatabase(this);
@@ -99,7 +128,10 @@
   // The id is unregistered before closing, so links resolve to nothing from then on.
   qmdb::handle::unregisterDatabase(id_);
   if (store_ != nullptr) {
-    withoutThrowing(*store_, "closing", [&] { store::close(*store_); });
+    runStep(*store_, "closing", [&] {
+      store::close(*store_);
+      return true;
+    });
     delete store_;
   }
   delete mp_Encoding;
@@ -120,17 +152,7 @@
 bool Qmdb::setUpdatable(bool updatable) {
   store::Store* s = Internal::usable(*this);
   if (s == nullptr) return false;
-  bool done = true;
-  bool completed = withoutThrowing(*s, "saving", [&] {
-    if (!updatable && !s->readOnly) {
-      store::makeReadOnly(*s);
-    } else if (updatable && s->readOnly) {
-      // `done` is false when the store cannot become updatable again. Both that and the absence of
-      // a memory failure must hold for true.
-      done = store::makeUpdatable(*s);
-    }
-  });
-  return completed && done;
+  return runStep(*s, "saving", [&] { return changeMode(*s, updatable); });
 }
 
 bool Qmdb::isUpdatable() const {
@@ -171,8 +193,7 @@
 bool Qmdb::clear() {
   store::Store* s = Internal::writable(*this);
   if (s == nullptr) return false;
-  bool cleared = false;
-  withoutThrowing(*s, "clearing", [&] { cleared = store::clear(*s); });
+  bool cleared = runStep(*s, "clearing", [&] { return store::clear(*s); });
   // The holder address is dropped only when clearing succeeded, so the next free attribute makes a
   // new holder.
   if (cleared) freeAttributes_ = 0;
@@ -182,11 +203,8 @@
 bool Qmdb::flush(bool shrink) {
   store::Store* s = Internal::usable(*this);
   if (s == nullptr) return false;
-  return withoutThrowing(*s, "saving", [&] {
-    // A read-only store is shrunk but not saved.
-    if (shrink) store::shrink(*s);
-    if (!s->readOnly) store::save(*s);
-  });
+  // True promises the caller that the data reached the file, so a failed write gives false.
+  return runStep(*s, "saving", [&] { return flushStore(*s, shrink); });
 }
 
 void Qmdb::addHook(void* data, char* name, char* library, char* procedure) {
